The officials refusal test says nothing is stored, but its cases only change point values, and a wrongly stored keep or cull choice would pass unnoticed. Cover refusals caused by switching an animal between keep and cull, and confirm the stored kept animals stay unchanged.

The three present rows each give an animal the button it already has in the stored officials, 2467: animals 1 and 3 stay culls and animal 2 stays a keep. Only the point value differs, so a refusal caused by the button itself is not exercised. The checks on the stored table have the same blind spot. ScoreKeepCull("2467", stored) sums the values of the animals named in its first argument, and the next comparison reads only the points of the changed animal. Neither looks at the keep flags.

Suppose animal 1 is switched to keep at its stored value of 10. The kept values become 10 + 15 + 12 + 12 + 11 = 60, so the entry must be refused with sumMessage. If the program showed the warning but stored the table anyway, the present checks would still find a sum of 50 and a value of 10, and would pass. With KeepString(stored) compared to "2467", the same fault gives "12467" and fails. The opposite switch, animal 2 culled at 5, leaves 12 + 12 + 11 = 35 and is also a sum refusal.

I choose the values so that the sum is the only thing wrong. With animal 2 culled at 5, the highest cull is 10 and the smallest keep is 11. With animal 1 kept at 10, the highest cull is 8. The expected message therefore does not depend on the order in which the checks run. Both animals also fit the existing list of stored values, which covers only animals 1 to 3.

Saving writes a keep string to the class record as well as the official results record, so I compare OfficialResult with "2467" too. A check of the flags in one record alone would miss a partial write to the other. On the screen, the test already confirms that the refused points stay in their box. The chosen button should stay checked for the same reason, because the user has to put that entry right. I keep the existing sum and value comparisons, since they still catch changed points.

@@ -236,6 +236,11 @@
     QTest::newRow("cull equal to smallest keep") << 1 << false << "11" << cullMessage;
     QTest::newRow("keep value changed") << 2 << true << "16" << sumMessage;
     QTest::newRow("not a whole number") << 3 << false << "8." << "'8.' is not a valid integer value";
+    // These two switch the button. Culling animal 2 leaves keeps of 12 + 12 + 11 = 35, and keeping
+    // animal 1 at its stored 10 lifts the sum to 60. Every cull stays below the smallest keep, so
+    // only the sum is wrong.
+    QTest::newRow("keep turned into cull") << 2 << false << "5" << sumMessage;
+    QTest::newRow("cull turned into keep") << 1 << true << "10" << sumMessage;
 }
 
 // The warning shows, nothing is stored, and "Return" keeps the screen so the entry can be put
@@ -254,9 +259,16 @@
     QCOMPARE(f.env.dialogs.texts(), QStringList{message});
     QCOMPARE(f.shown(), static_cast<QWidget*>(f.panel()));
     QCOMPARE(box(f.panel(), QStringLiteral("points%1").arg(animal))->text(), points);
+    const QString button = (keep ? QStringLiteral("keep%1") : QStringLiteral("cull%1")).arg(animal);
+    QVERIFY(child<QRadioButton>(f.panel(), button)->isChecked());
     KeepCullTable stored;
     QVERIFY(LoadKeepCullOfficial(f.data, keepCull, stored));
     QCOMPARE(ScoreKeepCull("2467", stored), 50);
+    // The sum above takes the animals it is given, whether kept or not, so the kept animals are
+    // checked on their own: in the official results and in the class record's keep string.
+    QCOMPARE(KeepString(stored), QStringLiteral("2467"));
+    QVERIFY(f.data.FindRecord(core::Clas, keepCull));
+    QCOMPARE(f.data.ReadField(core::Clas, ClasField::OfficialResult), QStringLiteral("2467"));
     // The stored value of the changed animal is still the fixture's: 10, 15 or 8 for animals 1, 2
     // or 3.
     QCOMPARE(stored[std::size_t(animal - 1)].points, QString::number(QList<int>{10, 15, 8}[animal - 1]));
